When a price list is replaced and a long stretch of stored dates drops out, the stale rows are deleted in batches that name each row, and every batch is a separate server mutation. Clearing a stock with a long intraday history, or keeping just its recent part, therefore costs many mutations for what is one continuous range of dates. Please have such a stretch removed by a single mutation when it has more rows than one batch can name and none of the new values falls within it. Smaller deletions should stay as they are, and the stock must end up with exactly the values given.

The present `deleteRows` walks `gone` in steps of `kDeleteRows`, which is 2000, and spells each row out as a pair of date and value bits. Each step becomes its own ALTER TABLE ... DELETE, so the number of mutations grows with the number of rows. The batch limit itself is sound, because it keeps a statement below the 262,144 bytes mentioned above the constant. The opening comment speaks of one mutation, though, and that only holds while at most 2000 rows go.

Naming rows one by one is necessary where an old and a new value share a date, since only the bits tell them apart. It is wasteful where the new list has no value at all over a stretch of dates. There every stored row of the stock is to go, so the first and last date describe the whole set. A mutation generally rewrites the data parts that hold matching rows, so several mutations over the same history probably repeat much of the same work.

I pass `wanted` to `deleteRows` and split `gone` there with a helper, `dateRuns`. Starting from a row that is to go, it finds the next wanted row on or after that date, and the run ends before that row's date. No stored row inside the run can be one that stays, because a stored row that stays is itself a wanted row and would have ended the run. When a row's own date has a wanted value, the run would be empty, so that row is taken alone and named with its bits as today.

Raising `kDeleteRows` is the obvious alternative, but it only moves the threshold and eats into the margin below the query limit. Deleting everything by the stock condition alone is not possible either, because the new rows are stored before the delete and would disappear with the old ones. Date bounds avoid both problems, and the order of adding first and deleting afterwards stays.

I use bounds only for a run of more than `kDeleteRows` rows. A shorter run fits into one statement anyway, so a replace that drops a handful of rows sends the same text as before. This threshold also means the total never rises: each run that gets a statement of its own would have filled more than one full batch. The rows outside such runs are collected in `named` and go through the existing batches.

Take a stock with 5000 stored rows on distinct dates and a replace with empty lists. Today that gives three statements, naming 2000, 2000 and 1000 rows. With the new lines `wanted` is empty, the run covers all of `gone`, and one statement with the first and last date deletes it. If instead the new list repeats the last 1000 rows unchanged, 4000 rows go: two statements today, and one afterwards, whose upper bound is the 4000th date, so the kept rows lie outside it. If three rows go, `named` holds those three and the statement is the one sent today.

One difference deserves attention. A date range also matches a row that another writer puts on those dates for the same stock after the stored rows were read, whereas a list of bits would miss it. Two writers replacing the same stock at once already have no defined winner, and a replace is meant to make its list the stock's values, so I accept this for long runs. Rows written again for the surplus-copies case in `changes.after` are wanted rows, so no range ever covers their dates. Repeating the range delete after a lost answer is as harmless as repeating the named one, so it keeps `Idempotent::Yes`.

A test should store more than 2000 rows, replace them with an empty list and with a short tail, and check both the remaining rows and that one mutation was made. Another should put a single kept date in the middle of a long history and check that it survives between two ranges, along with another stock's rows on the same dates. A case with changed values on unchanged dates should confirm that the new values are not deleted. Whether an existing test counts the delete statements of a long replace still has to be checked.

@@ -2,8 +2,9 @@
 // and kept in the factor's own value table.
 //
 // A replace never leaves the stock without values: the rows that are new are
-// added first, then the rows that are no longer wanted are deleted (one
-// mutation, waited for). Rows are told apart by their date and the exact bits
+// added first, then the rows that are no longer wanted are deleted, which is
+// waited for (a long run of dates without a wanted row goes in one mutation,
+// by its dates). Rows are told apart by their date and the exact bits
 // of their value, which the server compares as the bytes of
 // reinterpretAsString (so NaN and -0 are rows like any other); a row that is
 // both old and new stays as it is.
@@ -35,7 +36,8 @@
 using Idempotent = ClickHouseConnect::Idempotent;
 
 // Rows a delete statement names at most, so that it stays far below the
-// server's longest query (262,144 bytes).
+// server's longest query (262,144 bytes). A run of more rows than that with no
+// wanted row among its dates is deleted by its first and last date instead.
 constexpr size_t kDeleteRows = 2000;
 
 // One stored row of a stock: its date and the value's bytes as the server's
@@ -191,15 +193,53 @@
         fmt::format("{}{} in {}", stock.market, stock.code, stock.table));
 }
 
-// Deletes the rows (every copy of each) in statements of kDeleteRows rows at
-// most, and waits until they are gone.
-void deleteRows(ClickHouseConnect& conn, const StockRows& stock, const std::vector<RowId>& gone) {
+// The first and the last date of a run of rows to delete, both included.
+struct DateRun {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The runs of more than kDeleteRows rows of `gone` (in RowId order) that have
+// no wanted row on any date from their first to their last; the other rows are
+// appended to `named`.
+std::vector<DateRun> dateRuns(const std::vector<RowId>& gone, const WantedRows& wanted,
+                              std::vector<RowId>& named) {
+    std::vector<DateRun> runs;
+    for (auto first = gone.begin(); first != gone.end();) {
+        // The run ends before the next date that has a wanted row.
+        const auto next = wanted.lower_bound(RowId{first->date, ""});
+        auto end = next == wanted.end()
+                       ? gone.end()
+                       : std::lower_bound(first, gone.end(), RowId{next->first.date, ""});
+        if (end == first) ++end;  // a wanted row on the row's own date
+        if (static_cast<size_t>(end - first) > kDeleteRows) {
+            runs.push_back(DateRun{first->date, (end - 1)->date});
+        } else {
+            named.insert(named.end(), first, end);
+        }
+        first = end;
+    }
+    return runs;
+}
+
+// Deletes the rows (every copy of each), long runs by their dates in one
+// statement each, the others in statements of kDeleteRows rows at most, and
+// waits until they are gone.
+void deleteRows(ClickHouseConnect& conn, const StockRows& stock, const std::vector<RowId>& gone,
+                const WantedRows& wanted) {
     if (gone.empty()) return;
-    for (size_t first = 0; first < gone.size(); first += kDeleteRows) {
+    std::vector<RowId> named;
+    for (const DateRun& run : dateRuns(gone, wanted, named)) {
+        conn.exec(fmt::format("ALTER TABLE {} DELETE WHERE {} AND toUInt64(date) >= {} "
+                              "AND toUInt64(date) <= {}",
+                              sqlIdentifier(stock.table), stock.condition, run.first, run.last),
+                  Idempotent::Yes);
+    }
+    for (size_t first = 0; first < named.size(); first += kDeleteRows) {
         std::string ids;
-        for (size_t i = first; i < std::min(gone.size(), first + kDeleteRows); ++i) {
+        for (size_t i = first; i < std::min(named.size(), first + kDeleteRows); ++i) {
             if (!ids.empty()) ids += ", ";
-            ids += fmt::format("({}, {})", gone[i].date, sqlString(gone[i].bits));
+            ids += fmt::format("({}, {})", named[i].date, sqlString(named[i].bits));
         }
         conn.exec(fmt::format("ALTER TABLE {} DELETE WHERE {} AND (toUInt64(date), "
                               "hex(reinterpretAsString(value))) IN ({})",
@@ -263,7 +303,7 @@
             const RowChanges changes = rowChanges(wanted, held);
 
             storeCopies(where, connect, stock, wanted, changes.before, held);
-            if (!changes.gone.empty()) deleteRows(*_connect(), stock, changes.gone);
+            if (!changes.gone.empty()) deleteRows(*_connect(), stock, changes.gone, wanted);
             storeCopies(where, connect, stock, wanted, changes.after, {});
         });
 }
